When a refresh compares bytes, an earlier copy that the drive has damaged is read from the medium to its end, and then its whole source is hashed too, before the copy is given up. For large ROMs on a slow drive that is a long wait for an answer the manifest often holds already: it records a hash of a copy's sampled blocks. For copies over 1 MiB whose source is unchanged by its trusted identity, a mismatch in those blocks should settle the matter at once. Matching blocks must still lead to the full comparison, so that the record alone never keeps a copy.

In earlierCopyStillRight, the branch for `compareBytes || !recorded` starts with the most expensive work. It calls hashOf on the copy with Reading::FromMedium, which reads the file in pieces of up to kThreadBufferSize until the size seen at opening is reached. Then it calls sourceHash(), and only after both hashes exist does it compare them. A copy with a wrong first block therefore costs as much as a perfect one.

The cost falls on two sides. The copy comes from the drive itself rather than from the page cache, and players' sticks and cards are often slow. The source is hashed on the computer, and when it is an archive its ROM has to be unpacked for that. If the copy is already known to be wrong, neither result is of any use.

The manifest can often tell this in advance. ManifestEntry has an optional `sample`, the hash of the copy's first, middle and last 4 KiB, and the export writer already uses sampleOf to check copies against such hashes. The byte-comparing branch ignores `recorded` completely, even when it is not null and carries a sample.

A sample mismatch alone is not enough to reject a copy, though. It shows that the copy no longer holds what was recorded, but the question is whether it holds what the source holds now. The two coincide when the source is unchanged, and `source` is the evidence for that: it is null unless the file system keeps identities that can be trusted. So I require `source` to be non-null and equal to `recorded->source`. Then the source still has the bytes that were sampled, and a copy whose sampled blocks differ cannot match it.

The shortcut must work in one direction only. Matching samples say nothing about the bytes between them, and `compareBytes` asks for all the bytes. So a match leads on to the same full hash and the same comparison with sourceHash() as today. I considered going further and taking `recorded->hash` as the source's hash when the identity matches, which would spare reading the source of good copies as well. I reject that, because it would let the record keep a copy in the very mode that is meant not to rely on it.

Three more conditions limit the check. The recorded sample must exist, since manifests of the first version have none. `recorded->size` must equal the copy's size, because the middle and last blocks of a file of another size lie at other offsets, and the two hashes would not be comparable. Finally, the copy must be larger than kThreadBufferSize, which is 1 MiB: a copy up to that size is normally read in a single piece, so separate small reads before it would gain little and would slow down every good copy.

Take a copy of 4 MiB, 4194304 bytes, whose source is unchanged, with a stretch around the 2 MiB mark overwritten. Under the present lines the copy is read in at least four pieces, then the whole source is hashed, the hashes differ, and the result is std::nullopt. Under the new lines the three sampled blocks are read, 12288 bytes in all. Their hash differs from `recorded->sample`, and std::nullopt comes back without a further read of the copy and without a call to sourceHash().

Now take the same copy undamaged. Its samples match, the file is hashed from its start as now, sourceHash() is called, and the copy's own hash is returned, the same value as today. The price is 12288 bytes read twice, about 0.3 percent of the file. If instead one byte is wrong at an offset outside the three blocks, the samples match as well, and the full comparison catches it as it does now. A copy of 65536 bytes takes the present route with no extra read.

I want a single opening of the copy to serve both readings. Calling sampleOf and then hashOf would open it twice, and opening for Reading::FromMedium may involve work of its own. So the loops of hashOf and sampleOf move into hashOfOpen and sampleOfOpen, which take a ReadableFile that is already open, and the two public functions keep their signatures and simply open the file and pass it on. The order is safe because readAt is specified to work wherever read() has come to, so the full hash still starts at the first byte.

The opening, the sampling and the hashing belong together in one helper, copyHashUnlessDamaged, which returns an optional hash. The copy is then closed before the source is touched, as it is today, and earlierCopyStillRight needs only one condition: a hash exists and equals the source's. The short circuit of `&&` is what spares the source when no hash exists.

A copy that has been cut short since its status was taken also falls out correctly. sampleOfOpen returns nothing when a sampled block is missing, and an empty optional differs from a recorded sample, so the copy is given up. Today the read ends early and the hash covers fewer bytes, which normally leads to the same answer after the source has been hashed. Interruption hardly changes: the sampling itself does not ask for one, but it is at most a few small reads, and the full hash still asks after each piece.

Two differences can be noticed from outside. A source that cannot be read no longer raises its error here when the samples have already condemned the copy; the error probably appears when the source is copied again. And if a source's bytes changed while its identity stayed the same, and the copy was replaced to match them, today's comparison keeps that copy, whereas the new one gives it up when the sampled blocks differ from the record. The cost is one needless copy, and a bad copy is not kept because of it.

A test should use a copy larger than 1 MiB and a source callback that counts its calls. With a damaged middle block, a matching identity and a recorded sample, the result should be empty and the count zero. With damage outside the sampled blocks the result should be empty and the count one, and an intact copy should give its hash, also with a count of one. Further cases should take away the sample, the identity or the equal size in turn and expect the source to be hashed, and a damaged copy of exactly 1048576 bytes should pin the limit by still calling the source.

@@ -9,6 +9,41 @@
 #include "platform/services/thread_buffer.h"
 
 namespace kavo {
+
+namespace {
+
+// What hashOf and sampleOf do once the file is open, so that one opening of a copy serves both.
+ContentHash hashOfOpen(ReadableFile& file);
+std::optional<std::uint64_t> sampleOfOpen(ReadableFile& file, std::uint64_t size);
+
+// Whether the sampled blocks of a copy of `size` bytes, open as `file`, show that it does not hold
+// its source's bytes. They can only when the trusted identity `source` is the one recorded: the
+// source then still has the bytes whose sample was recorded. False does not mean that the copy is
+// right, only that all of it must be compared.
+bool samplesShowDamage(ReadableFile& file, std::uint64_t size, const SourceIdentity* source,
+                       const ManifestEntry* recorded) {
+  // One piece holds all of a copy this small, so sampling it first would save little.
+  if (size <= kThreadBufferSize) return false;
+  // Manifests of the first version record no sample.
+  if (!recorded || !recorded->sample) return false;
+  // The blocks sampled in a file of another size lie elsewhere, so the hashes do not compare.
+  if (recorded->size != size) return false;
+  if (!source || *source != recorded->source) return false;
+  // A copy that lacks a sampled block gives no sample, which differs from the recorded one too.
+  return sampleOfOpen(file, size) != recorded->sample;
+}
+
+// The hash of a copy's bytes as the drive returns them, or nothing when its sampled blocks already
+// show that it is wrong; the rest of it is then not read.
+std::optional<ContentHash> copyHashUnlessDamaged(FileSystem& files, const std::string& copyPath,
+                                                 std::uint64_t size, const SourceIdentity* source,
+                                                 const ManifestEntry* recorded) {
+  std::unique_ptr<ReadableFile> file = files.openForReading(copyPath, Reading::FromMedium);
+  if (samplesShowDamage(*file, size, source, recorded)) return std::nullopt;
+  return hashOfOpen(*file);
+}
+
+}  // namespace
 
 bool recordMatchesSource(const ManifestEntry& recorded, const SourceIdentity* source,
                          const std::function<ContentHash()>& sourceHash) {
@@ -27,8 +62,11 @@
   if (compareBytes || !recorded) {
     // The copy is read from the medium rather than the cache, so what is hashed is what the drive
     // actually stores. The hash returned is the copy's own.
-    const ContentHash onDrive = hashOf(files, copyPath, Reading::FromMedium);
-    if (onDrive == sourceHash()) return onDrive;
+    // There is none when the copy's sampled blocks settle that it is wrong, and the source is then
+    // not read either.
+    const std::optional<ContentHash> onDrive =
+        copyHashUnlessDamaged(files, copyPath, copy.size, source, recorded);
+    if (onDrive && *onDrive == sourceHash()) return onDrive;
     return std::nullopt;
   }
   if (recordMatchesSource(*recorded, source, sourceHash)) return recorded->hash;
@@ -45,24 +83,31 @@
   return hasher.digest();
 }
 
-ContentHash hashOf(FileSystem& files, const std::string& path, Reading reading) {
-  std::unique_ptr<ReadableFile> file = files.openForReading(path, reading);
+namespace {
+
+ContentHash hashOfOpen(ReadableFile& file) {
   char* piece = threadBuffer();
   Hasher hasher;
   // The bytes the file had when it was opened, as a copy takes them: a small
   // file in one read, with none after to find its end.
-  const std::uint64_t size = file->status().size;
+  const std::uint64_t size = file.status().size;
   // Stops at the size seen at open even if the file has grown since. A zero-byte read ends early
   // if it has shrunk, and the hash then covers only what was read.
   for (std::uint64_t total = 0; total < size;) {
     const std::size_t got =
-        file->read(piece, std::min<std::uint64_t>(kThreadBufferSize, size - total));
+        file.read(piece, std::min<std::uint64_t>(kThreadBufferSize, size - total));
     if (got == 0) break;
     throwIfInterrupted();
     hasher.add(piece, got);
     total += got;
   }
   return hasher.digest();
+}
+
+}  // namespace
+
+ContentHash hashOf(FileSystem& files, const std::string& path, Reading reading) {
+  return hashOfOpen(*files.openForReading(path, reading));
 }
 
 std::vector<ByteRange> sampleRanges(std::uint64_t size) {
@@ -92,14 +137,14 @@
   }
 }
 
-std::optional<std::uint64_t> sampleOf(FileSystem& files, const std::string& path,
-                                      std::uint64_t size, Reading reading) {
-  std::unique_ptr<ReadableFile> file = files.openForReading(path, reading);
+namespace {
+
+std::optional<std::uint64_t> sampleOfOpen(ReadableFile& file, std::uint64_t size) {
   char* piece = threadBuffer();
   Hasher hasher;
   for (const ByteRange& range : sampleRanges(size)) {
     for (std::uint64_t at = range.offset; at < range.offset + range.size;) {
-      const std::size_t got = file->readAt(
+      const std::size_t got = file.readAt(
           at, piece, std::min<std::uint64_t>(kThreadBufferSize, range.offset + range.size - at));
       // A file shorter than `size` lacks a sampled block, so it gives nothing rather than a hash
       // of fewer bytes.
@@ -113,6 +158,13 @@
   return hasher.digest().low;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> sampleOf(FileSystem& files, const std::string& path,
+                                      std::uint64_t size, Reading reading) {
+  return sampleOfOpen(*files.openForReading(path, reading), size);
+}
+
 ContentHash hashOf(std::string_view bytes) {
   Hasher hasher;
   hasher.add(bytes.data(), bytes.size());
